When a closed sub-path is stroked and its last kept segment ends 1/64 px away from the starting point, the corner at the start comes out wrong. The stroker adds a closing line only 1/64 px long, whose direction means nothing, and makes joins around it. A mitred square that misses its start by this much has a cut corner there.

Such a sub-path should stroke as if it met its start exactly, with one ordinary join at that point. Open sub-paths, and closed ones that end further away, must keep their present strokes.

The fault is in how a closed sub-path ends. `StrokeSubPath` feeds the segments that `ForEachSegment` hands it and then calls `FT_Stroker_EndSubPath`. For a sub-path begun as closed, FreeType compares its current position with the start and adds a line of its own when the two differ. That comparison is exact, so a difference of one 26.6 unit is enough to trigger the line.

The code already knows that tiny segments are trouble: `ForEachSegment` skips whatever `Small` accepts before it reaches the stroker. The closing line escapes this filter because FreeType creates it internally, after the last segment has been fed. A line one unit long can only point in one of eight directions, and none of them says anything about the shape. The stroker still computes a join into it and another out of it.

Take a closed sub-path in 26.6 units that starts at (0, 0) and runs through (640, 0), (640, 640) and (0, 640) to (1, 0). None of its four lines is small, so all are fed. FreeType then adds a line from (1, 0) to (0, 0), which points left. The path therefore turns from up to left, and then makes a half turn from left to right, where a single right-angle turn belongs. With mitre joins I expect the outer corner to be cut, because neither of those turns produces the mitre of a right angle.

The filter can even cause this itself. Extend the same path with a line from (1, 0) to (0, 0), so that it closes exactly. That last line is within `Near`, so it is skipped, and the stroker is left at (1, 0). `FT_Stroker_EndSubPath` then puts the very same line back. Paths built from relative steps or from arcs probably reach one of these two states through rounding.

The remedy is to make the last kept segment end on the start itself when `s.closed` is set and its end is `Near` the start. FreeType then finds nothing to add and makes the one join between the last and the first segment. In the first example the last line becomes (0, 640) to (0, 0), so the stroker receives exactly the points of a true square. The second example gives the same four lines. The end moves by at most one unit on each axis.

This cannot be decided while segments are being handed over one at a time, because a segment is only known to be the last kept one after everything behind it has been examined. I therefore collect the kept segments first, adjust the tail, and feed them afterwards. The walk keeps its rules: the same tags give the same counts, and the same `Small` test runs against the end of the segment kept before. Only the destination changes, from a callback to a vector of `Segment`.

I considered moving the start to the last end instead. That alters the first segment, and the point handed to `FT_Stroker_BeginSubPath` would no longer be the sub-path's own. Feeding the small last line rather than skipping it does not help either, since it would create the same two joins as FreeType's closing line. Rewriting the points in `qbSubPath` would mean changing geometry that is passed as const.

Moving an end can make the last segment small in turn. Suppose the start is (0, 0), the previous segment ends at (-1, 0), and the last line goes to (1, 0). Moved to the start, that line is one unit long, which is the kind of segment the filter exists to remove. So `CloseOnStart` tests the moved segment with `Small`, drops it when the test succeeds, and looks at the one before it. That one ends at (-1, 0), which is also near the start, so it is moved to (0, 0) as well.

This loop cannot empty a list that had segments. The first segment is measured from the start, and a first line that ends near the start is never kept at all. A first curve that ends near the start was kept because one of its control points lies outside `Near`. The control points do not move, so the curve still fails both tests in `Small` once its end sits on the start. The check for an empty list therefore covers only a sub-path that had no kept segment to begin with, and that one is still left out without beginning it in the stroker.

A closed sub-path that ends two or more units away on some axis fails `Near` and is left alone, so FreeType still draws its closing line. That line is a real edge by the file's own measure. Open sub-paths never reach `CloseOnStart`. They go through the same calls in the same order as today: begin with 1 for open, the line, conic or cubic calls, then end.

Collecting needs memory, which the callback did not. I keep one vector in `StrokeGeometry` and reuse it for every sub-path, so that a path of many small pieces does not allocate for each. An allocation failure there returns `nullptr`, just as a failing stroker call does in the same loop. The `StrokerPtr` above the loop releases the stroker on that route too.

A test should stroke the square with mitre joins twice, once ending exactly on its start and once ending 1/64 px beside it, and expect identical coverage. A third case should end beside the start and then add the short line onto it, with the same expectation. An open sub-path through the same points should be checked against its present result, and so should a closed one that stops a few pixels short. Whether the path builder already adjusts a closing point before this code receives it still has to be checked, because that decides which command streams reach the faulty case.

@@ -75,7 +75,8 @@
 // sub-path that had none; such segments, and any that stays within 2/64 px
 // of its start, are left out here and sub-paths left without any are not
 // fed. The steps count, not the distance from the start: a conic of two
-// 1/64 px steps ends 2/64 px away and is still nothing to the stroker.
+// 1/64 px steps ends 2/64 px away and is still nothing to the stroker. The
+// line it closes a sub-path with is its own and not met here: CloseOnStart.
 bool Near(const FT_Vector& a, const FT_Vector& b) {
     return a.x - b.x > -2 && a.x - b.x < 2 && a.y - b.y > -2 && a.y - b.y < 2;
 }
@@ -89,12 +90,18 @@
     return nearStart || smallSteps;
 }
 
-// Walks the sub-path's segments, handing each that is not small to feed
-// (its points and count, 1 line, 2 conic, 3 cubic); the number handed.
-template <class Feed>
-int ForEachSegment(const qbSubPath& s, Feed feed) {
+// A segment as the stroker gets it: 1 point a line, 2 a conic, 3 a cubic.
+struct Segment {
+    FT_Vector points[3];
+    int count;
+    FT_Vector& End() { return points[count - 1]; }
+};
+
+// Replaces out's contents with the sub-path's segments that are not small,
+// each measured from the end of the one kept before it.
+void CollectSegments(const qbSubPath& s, std::vector<Segment>* out) {
+    out->clear();
     FT_Vector current = s.points[0];
-    int fed = 0;
     for (size_t i = 1; i < s.points.size();) {
         int count = 1;
         if (s.tags[i] == FT_CURVE_TAG_CONIC && i + 1 < s.points.size()) count = 2;
@@ -102,30 +109,45 @@
         const FT_Vector* p = &s.points[i];
         i += static_cast<size_t>(count);
         if (Small(current, p, count)) continue;
-        if (!feed(p, count)) return -1;
+        Segment segment{{}, count};
+        std::copy(p, p + count, segment.points);
+        out->push_back(segment);
         current = p[count - 1];
-        ++fed;
-    }
-    return fed;
-}
-
-// Feeds one collected sub-path to the stroker with its own kind.
-bool StrokeSubPath(FT_Stroker stroker, const qbSubPath& s) {
-    // Begun at the first segment fed: a sub-path without any is left out.
-    bool begun = false;
-    const int fed = ForEachSegment(s, [&](const FT_Vector* p, int count) {
-        if (!begun) {
-            FT_Vector start = s.points[0];
-            if (FT_Stroker_BeginSubPath(stroker, &start, s.closed ? 0 : 1) != 0) return false;
-            begun = true;
-        }
-        FT_Vector v[3] = {p[0], count > 1 ? p[1] : p[0], count > 2 ? p[2] : p[0]};
-        if (count == 2) return FT_Stroker_ConicTo(stroker, &v[0], &v[1]) == 0;
-        if (count == 3) return FT_Stroker_CubicTo(stroker, &v[0], &v[1], &v[2]) == 0;
-        return FT_Stroker_LineTo(stroker, &v[0]) == 0;
-    });
-    if (fed == 0) return true;
-    return fed > 0 && FT_Stroker_EndSubPath(stroker) == 0;
+    }
+}
+
+// The stroker closes a sub-path that does not end exactly on its start with
+// a line. One of 1/64 px has no direction worth the name, yet gets a join at
+// either end: a last segment ending that near is made to end on the start.
+// Left small by that it is dropped, and the one before it looked at.
+void CloseOnStart(const FT_Vector& start, std::vector<Segment>* segments) {
+    while (!segments->empty() && Near(segments->back().End(), start)) {
+        Segment& last = segments->back();
+        last.End() = start;
+        const FT_Vector from = segments->size() > 1 ? (*segments)[segments->size() - 2].End() : start;
+        if (!Small(from, last.points, last.count)) return;
+        segments->pop_back();
+    }
+}
+
+// Feeds one collected sub-path to the stroker with its own kind; segments is
+// working space, kept from one sub-path to the next.
+bool StrokeSubPath(FT_Stroker stroker, const qbSubPath& s, std::vector<Segment>* segments) {
+    FT_Vector start = s.points[0];
+    CollectSegments(s, segments);
+    if (s.closed) CloseOnStart(start, segments);
+    // A sub-path without any segment is left out.
+    if (segments->empty()) return true;
+    if (FT_Stroker_BeginSubPath(stroker, &start, s.closed ? 0 : 1) != 0) return false;
+    for (Segment& segment : *segments) {
+        FT_Vector* v = segment.points;
+        FT_Error error = 0;
+        if (segment.count == 2) error = FT_Stroker_ConicTo(stroker, &v[0], &v[1]);
+        else if (segment.count == 3) error = FT_Stroker_CubicTo(stroker, &v[0], &v[1], &v[2]);
+        else error = FT_Stroker_LineTo(stroker, &v[0]);
+        if (error != 0) return false;
+    }
+    return FT_Stroker_EndSubPath(stroker) == 0;
 }
 
 FT_Stroker_LineJoin JoinOf(int32_t join) {
@@ -171,8 +193,13 @@
     if (FT_Stroker_New(Library(), &raw) != 0) return nullptr;
     StrokerPtr stroker(raw);
     FT_Stroker_Set(raw, radius, cap, join, kMiterLimit);
-    for (const qbSubPath& s : g.subPaths)
-        if (Drawn(s) && !StrokeSubPath(raw, s)) return nullptr;
+    std::vector<Segment> segments;
+    try {
+        for (const qbSubPath& s : g.subPaths)
+            if (Drawn(s) && !StrokeSubPath(raw, s, &segments)) return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     return ExportStroke(raw);
 }
 
